When the report pages end-to-end test fails, its output rarely says why. A close that does not go through, a wait for the two fills that runs out, and a report window that never opens each leave little more than a bare value. A curve that does not load reports only the view's text. We want these failures to show what the fills list held, what the client's message boxes and the server's log say, how far the curve page got, and whether the window opened. What passes today must still pass.

The test drives two processes, the client and the stand-in server, so most of its failures have a cause that the asserted value does not contain. If RunClosePosition returns false, the present line prints only that the expression was false. The server may have refused the close, the connection may have failed, or the dialog may not have been submitted. The client's side of that story is in ui_.BoxTexts() and the server's side is in server_.Log(), but only the later check on the open/close kinds prints the box texts, and none of the messages I am changing prints the log.

The wait for the fills is the weakest point. ServeUntil returns whether at least two rows carried the ticket, and the present code discards that result. Its comment says that the sorted kinds, checked after the window closes, show any shortfall. They do, but they show only column 5 of the rows that matched the ticket. An empty list, a list with one fill, and a list whose rows carry another ticket in column 8 are different faults, and the first and third of them look identical there.

Take a run in which only the opening fill arrives. Today the wait runs out silently, opens becomes {"建仓"}, and the final comparison reports one kind against two, followed by the box texts. With the new code the check right after the wait fails first and names the ticket. It then prints "rows: 1" with every cell of that row, provided the list holds no other fills, then the message boxes and the server log. If the list is empty, the same message reads "rows: 0", which points at the query rather than at the trade.

I keep that new check non-fatal, because a shortage of fills says nothing about the equity curve and the callback should still go on to that page. It cannot fail a run that passes today: a false result means fewer than two rows matched, the rows are collected straight afterwards, and the comparison with two kinds would then fail anyway. I also take the text of the list at this moment, while the window is open, because the comparison of the kinds runs after the window closes and should print the same rows.

The curve check has a similar ambiguity. Its wait needs an idle explorer and a non-null picture, yet the failure prints only Text(). If the load is still under way, that text may well be empty. CExplorer1 already offers Idle(), Address() and BytesTaken(), so the message can say whether the view was still loading or had finished without a picture, at which address, and after how many bytes. For a request that never gets an answer, a possibly empty line becomes "still loading", the address and "0 bytes".

The last ambiguity is ASSERT_TRUE(seen). The flag is set at the very end of the callback, so false covers both a window that never opened and a callback that an ASSERT_NE ended early. WhenDialogShows takes a bool pointer that it sets before it runs the callback, and the test passes nullptr for it. Passing a second flag separates the two cases without another wait. The flag is a local like those the callback captures by reference, so it brings no new lifetime concern.

I considered logging progress on every run, but that adds noise to passing runs and still does not put the evidence beside the failed check. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the server log is not read on a passing run. Building the text of the list is the one exception, and it is cheap for a list of probably a few fills. I print the whole log rather than a tail, since the relevant request may not be the last one.

The two pieces of text are needed in several places, so a small fixture method and a free function in the anonymous namespace hold them. The comment on the fills wait has to change, because it says that the result is not asserted there. No separate test is needed for the messages. What has to hold is that the existing conditions stay as they are: two fills, one of each kind, a loaded picture, and a callback that runs to its end.

@@ -36,7 +36,25 @@
         // go on to configure the web address.
         if (!HasFatalFailure()) test::PointClientWebAt(server_);
     }
+
+    // What a failure message tells about both ends: the message boxes the client raised and
+    // everything the server logged. Streamed into assertions, so a passing run never reads it.
+    std::string BothEnds() const {
+        return "message boxes: " + testing::PrintToString(ui_.BoxTexts()) + "\nserver log:\n" +
+               server_.Log();
+    }
 };
+
+// The rows of a list for a failure message: their count, then one line per row with all cells.
+std::string RowsText(const CSortListCtrl& list) {
+    std::string text = "rows: " + std::to_string(list.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row) {
+        text += '\n';
+        for (int column = 0; column < list.columnCount(); ++column)
+            text += (column > 0 ? " | " : "") + U(list.Cell(row, column));
+    }
+    return text;
+}
 
 // Opens and then closes one gold position through the server, and only afterwards opens the report
 // window. By then both fills exist on the server.
@@ -51,12 +69,16 @@
     const std::string ticket(opened.ticket);
     // Registered before the close runs, so the close dialog is submitted as soon as it shows.
     WhenDialogShows<COrderSJClose>([](COrderSJClose& d) { d.Submit(); });
-    ASSERT_TRUE(RunClosePosition(frame_, *model_, opened));
+    ASSERT_TRUE(RunClosePosition(frame_, *model_, opened))
+        << "closing ticket " << ticket << '\n'
+        << BothEnds();
     // The position count back at its starting value shows the close went through the server and
     // the reload.
-    ASSERT_EQ(model_->Positions().size(), before);
+    ASSERT_EQ(model_->Positions().size(), before) << BothEnds();
 
-    bool seen = false;
+    bool shown = false;     // the report window came up
+    bool seen = false;      // and its callback ran to the end
+    std::string fillsText;  // the fills list as it stood after the wait
     std::vector<std::string> opens, profits;
     bool pictured = false;
     WhenDialogShows<CSimulateMain>(
@@ -67,10 +89,9 @@
             ASSERT_NE(fills, nullptr);
             w.Tabs()->setCurrentIndex(3);  // the query runs on selection, on a worker
             CSortListCtrl& list = *fills->List();
-            // Waits until at least two rows carry the ticket in column 8. The result is not
-            // asserted here; the sorted open/close kinds checked after the window closes show any
-            // shortfall.
-            ServeUntil(
+            // Waits until at least two rows carry the ticket in column 8. A shortfall is reported
+            // here with the whole list, and the curve page is still checked after it.
+            const bool arrived = ServeUntil(
                 [&] {
                     int rows = 0;
                     for (int row = 0; row < list.rowCount(); ++row)
@@ -78,6 +99,10 @@
                     return rows >= 2;
                 },
                 kWaitMs);
+            fillsText = RowsText(list);
+            EXPECT_TRUE(arrived) << "fewer than two fills of ticket " << ticket << '\n'
+                                 << fillsText << '\n'
+                                 << BothEnds();
             // Collects column 5, the open/close kind, and the profit column of every fill of this
             // ticket.
             for (int row = 0; row < list.rowCount(); ++row)
@@ -99,7 +124,12 @@
                     return equity->Explorer()->Idle() && !equity->Explorer()->Picture().isNull();
                 },
                 kWaitMs);
-            if (!pictured) ADD_FAILURE() << U(equity->Explorer()->Text());
+            if (!pictured) {
+                const CExplorer1& view = *equity->Explorer();
+                ADD_FAILURE() << (view.Idle() ? "no picture at " : "still loading ")
+                              << U(view.Address().toString()) << " after " << view.BytesTaken()
+                              << " bytes, text: " << U(view.Text());
+            }
             if (shots) w.grab().save(QDir(QString::fromUtf8(shots)).filePath("trade-equity.png"));
             // Tabs 5 and 6 are selected whether or not screenshots are taken; only the saves
             // depend on ZQ_SCREENSHOT_DIR.
@@ -109,17 +139,18 @@
             if (shots) w.grab().save(QDir(QString::fromUtf8(shots)).filePath("trade-rules.png"));
             seen = true;
         },
-        nullptr);
+        &shown);
     frame_->OnCommand(cmdid::TradeReport);
     // Serves the server for up to 3000 ms, until the window callback has run to its end.
     ServeUntil([&] { return seen; }, 3000);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(shown) << "the report window never showed\n" << BothEnds();
+    ASSERT_TRUE(seen) << "the checks in the report window stopped before their end";
     EXPECT_TRUE(pictured);
     // Sorting makes the check independent of row order. Byte order puts "平仓" (bytes E5 B9 B3 …)
     // before "建仓" (E5 BB BA …).
     std::sort(opens.begin(), opens.end());
-    EXPECT_EQ(opens, (std::vector<std::string>{"平仓", "建仓"}))
-        << testing::PrintToString(ui_.BoxTexts());
+    EXPECT_EQ(opens, (std::vector<std::string>{"平仓", "建仓"})) << fillsText << '\n'
+                                                                 << BothEnds();
     // The closing fill carries its profit with two decimals, the opening one none.
     ASSERT_EQ(profits.size(), 2u);
     int withProfit = 0;
